These HDB tests load containers and unpack images, but they say nothing about the questions a caller asks before unpacking. Please cover them: whether a file counts as a container even when it is damaged, what the start of its image is for raw and zipped images, which image is too large to unpack and what size is then reported, and how many chunks a file may hold. Callers choose between "damaged container" and "plain image" from these answers, so a regression there misleads them while the present tests still pass. The existing checks stay as strict as they are.

The tests in this fixture look at a container mostly through one question: does Load() return 1 or 0, and is the extracted file equal to the image. C_QVHeaderBinFile also answers smaller questions that come before a load. IsContainer() tells whether a file names itself an HDB file, ReadImageStart() gives the first bytes of the image without writing anything, SetBinSizeLimit() and GetRefusedBinSize() bound what is unpacked, and kMaxChunkCount bounds the chunk list. None of the places I am about to extend calls any of them.

The gap matters most for damaged files. The table of files that are no HDB checks that both load modes return 0 for every entry, but a return of 0 does not separate a broken container from a plain program image. The class declares that difference as its contract: a file that starts with "RIFF", or has "QHDB" at offset 8, is a container whether or not it loads. If that rule drifted, every check in the table would still hold.

Two entries show it with values. The "another form type" entry starts with "RIFF" and has "QHDX" at offset 8. The "no RIFF file" entry is the text "plain program bytes". Today both are only expected to give 0 from Load(), so they look the same. With the new expectation the first must give true from IsContainer() and the second false.

I extend that table instead of writing a second one, because the files it needs are already built there. The expected answer becomes a last member of Case with the default true, so the entries that are damaged containers stay as they are written, and an entry that is no container says false. A separate table would have to build the same damaged files again, and the two could drift apart.

The existing entries leave one half of the rule untested, since none of those I can reuse has the form type without the magic. I therefore add a container whose first byte is overwritten with 'X'. It no longer starts with "RIFF" but still has "QHDB" at offset 8, so it must count as a container and still fail to load. In the other direction I add a text that begins with "QHDB", which puts the form type at offset 0 instead of 8, and an empty file. Both must give false.

ReadImageStart() needs checks of its own kind. Its contract is that it returns the first bytes, or fewer when the image is shorter, that it writes nothing and that it verifies no checksum. A small helper in the fixture, ImageStart(), reads from the path of Hdb() with a fresh object that has no output path and has loaded nothing before. That choice is deliberate: a reader that quietly depended on an earlier Load() or on SetBinFilePath() would fail at once.

The broadest place for it is the loop over the sixteen combinations of packing, bit reversal and mask options. I ask for the start directly after the save and before the loader runs, because at that moment out.bin does not exist yet. The folder listing must then be exactly file.hdb and image.bin, which shows that nothing was written beside the user's files. The expected bytes are those of the plain image even with flags 0x02, because the reversed order serves the checksums and not the stored data.

The length needs its own test, since the loop asks for 16 bytes only. For an image of 3000 bytes, asking for 512 must give 512 bytes and asking for 3001 must give all 3000. I include 2999 and 3000 as well, because a reader of a zipped entry probably treats a cut read differently from one that reaches the end. The test runs over raw and zipped images.

Unverified checksums deserve a case that can fail for one reason only. I build a raw container whose record carries the sums of an image that differs in the lowest bit of its first byte. Checksum A is then off by exactly one, so an extracting load must return 0, while a load of the header alone returns 1 and the start still comes back as stored. The test that alters one byte of a saved image gets the matching check. There the altered byte lies 1500 bytes before the end of the file, far behind the first 16 bytes of the image. The comment above that test says that damage goes unnoticed until the image is asked for, so I make it say the whole image.

For the archive whose password comes from the settings, I check the start only while the matching setting is active. I do not add an expectation of failure for the other password. The traditional zip method lets a wrong password pass its first check about once in 256 tries, and a read that stops early makes no later check, so such an expectation would fail now and then without any fault in the class.

The size limit is best tested at its edge. With an image of 6000 bytes and a limit of 5999, the extracting load must return 0, GetRefusedBinSize() must give 6000, GetBinWriteError() must stay 0 and out.bin must not exist. With a limit of 6000 the same object must load the image and report a refused size of 0. Between the two I load without extraction, which unpacks nothing and so must succeed under the low limit, and which also has to reset the reported size. I use a zipped image, because the refusal is described for the size a "bin " entry claims. I make no assumption about raw images there.

For the chunk count I build a file with exactly five chunks: "hdr ", "mopt", "lib ", an unknown one and "bin ". It must load in both modes. One more chunk behind "bin " must make both modes return 0 and leave no output. The extra chunk goes last on purpose, so that a loader that merely stopped looking after five would find everything it needs and wrongly succeed. I compare the number of chunks with kMaxChunkCount first, so a later change of that constant makes the test fail at its premise.

The file without an image also gets the new questions. It loads without extraction today and fails with it. ReadImageStart() must return 0 there, as it must for a missing file, while IsContainer() must still say true, because the file is an HDB container that merely holds no image.

On the support side, the helper that cuts the expected image uses std::min, so I include algorithm, and I name cstdint and vector directly since the tests use both. What remains to be checked is that the class behaves as its declarations promise in each of these cases. The expectations rest on those promises, and where they leave something open I leave it out.

@@ -6,13 +6,19 @@
  * without using the class. The fixture supplies the folder and a fixed clock, so paths, dates and
  * leftovers can be compared exactly. Other tests cover failing saves, the library chunk, which
  * needs no file on disk, and the log.
+ *
+ * What a caller may ask before it unpacks anything is covered too: IsContainer(), the start of the
+ * image through ImageStart(), the size limit of an image and the most chunks a file may hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/hdb/QVHeaderBinFile.h"
 #include "engine/testing/EngineTestSupport.h"
@@ -140,6 +146,25 @@
         std::remove((folder_ / "made.zip").c_str());
         std::remove((folder_ / name).c_str());
         return archive;
+    }
+
+    // As many bytes as the tests ask for when the length itself is not what they are about.
+    static constexpr size_t kStartBytes = 16;
+
+    // The start of the image in Hdb(). The object is new each time: it has loaded nothing and has
+    // no output path, and the read has to work without either.
+    Bytes ImageStart(size_t bytes) const {
+        C_QVHeaderBinFile reader;
+        Bytes start;
+        EXPECT_EQ(reader.ReadImageStart(Hdb().c_str(), bytes, start), 1);
+        return start;
+    }
+
+    // What ImageStart() has to give for this image: the whole of it when it is shorter than bytes.
+    static Bytes StartOf(const Bytes& image, size_t bytes) {
+        Bytes start = image;
+        start.resize(std::min(bytes, image.size()));
+        return start;
     }
 
     // Declared before useClock_, which is built from it, so the clock exists first and is
@@ -179,6 +204,14 @@
                     }
                     saver.SetBinFilePath(Image().c_str());
                     ASSERT_EQ(saver.Save(Hdb().c_str(), binZipped), 1);
+
+                    // Asked before the load, while there is no output file yet, so the listing
+                    // shows that neither question writes one. The start has the image's own bit
+                    // order whatever the flags say.
+                    EXPECT_TRUE(C_QVHeaderBinFile::IsContainer(Hdb().c_str()));
+                    EXPECT_EQ(ImageStart(kStartBytes), StartOf(image, kStartBytes));
+                    EXPECT_EQ(fwtest::FolderEntries(folder_.Path()),
+                              (std::vector<std::string>{"file.hdb", "image.bin"}));
 
                     C_QVHeaderBinFile loader;
                     loader.GetMaskOptionArray().Add({9, 9});  // replaced by the file's list
@@ -315,6 +348,8 @@
         ASSERT_EQ(file.Load(Hdb().c_str(), 1), 1) << c.what;
         EXPECT_EQ(ReadBytes(Out()), image) << c.what;
         EXPECT_STREQ(file.GetHeader().GetBodyName().c_str(), "ZT1234") << c.what;
+        // The start is found by way of the same header forms and past the same unknown chunk.
+        EXPECT_EQ(ImageStart(kStartBytes), StartOf(image, kStartBytes)) << c.what;
         // Each case has to produce the output itself, and the check at the end of the test needs
         // it gone.
         std::remove(Out().c_str());
@@ -331,7 +366,7 @@
 }
 
 // A load without extraction does not verify the image, so damage there goes unnoticed until the
-// image is asked for. Both the raw and the zipped form have to catch it then.
+// whole image is asked for. Both the raw and the zipped form have to catch it then.
 TEST_F(QVHeaderBinFileTest, OneAlteredImageByteFailsOnlyAnExtractingLoad) {
     const Bytes image = fwtest::Pattern(4000, 23);
     WriteBytes(Image(), image);
@@ -347,6 +382,8 @@
         loader.SetBinFilePath(Out().c_str());
         EXPECT_EQ(loader.Load(Hdb().c_str(), 0), 1) << binZipped;
         EXPECT_EQ(loader.Load(Hdb().c_str(), 1), 0) << binZipped;
+        // The altered byte lies far behind the start, which is read without any check of the rest.
+        EXPECT_EQ(ImageStart(kStartBytes), StartOf(image, kStartBytes)) << binZipped;
     }
 }
 
@@ -366,6 +403,40 @@
     enginetest::ScopedSettings settings("[Settings]\nHdbBinPassword=not the password\n");
     EXPECT_EQ(file.Load(Hdb().c_str(), 1), 1);
     EXPECT_EQ(ReadBytes(Out()), image);
+    // The start is read with the same setting.
+    EXPECT_EQ(ImageStart(kStartBytes), StartOf(image, kStartBytes));
+}
+
+// As many bytes as asked for, or the whole image when it has fewer; a longer request is no error.
+TEST_F(QVHeaderBinFileTest, TheStartOfAnImageHasTheLengthAskedFor) {
+    const Bytes image = fwtest::Pattern(3000, 27);
+    WriteBytes(Image(), image);
+    for (uint16_t binZipped : {0, 1}) {
+        C_QVHeaderBinFile saver;
+        saver.SetBinFilePath(Image().c_str());
+        ASSERT_EQ(saver.Save(Hdb().c_str(), binZipped), 1);
+        // The lengths around the end matter most: one byte short of it, the end and one past it.
+        for (size_t bytes :
+             {size_t{1}, size_t{512}, image.size() - 1, image.size(), image.size() + 1}) {
+            EXPECT_EQ(ImageStart(bytes), StartOf(image, bytes))
+                << "binZipped " << binZipped << ", bytes " << bytes;
+        }
+    }
+}
+
+TEST_F(QVHeaderBinFileTest, TheStartOfAnImageIsReadWithoutItsChecksums) {
+    const Bytes image = fwtest::Pattern(2000, 29);
+    // The record is made for an image that differs in one bit, so checksum A is off by one and
+    // nothing else in the file is wrong.
+    Bytes other = image;
+    other[0] ^= 0x01;
+    WriteBytes(Hdb(), Riff("QHDB", {Chunk("hdr ", LayoutRecord(other, 0)), Chunk("bin ", image)}));
+    C_QVHeaderBinFile file;
+    file.SetBinFilePath(Out().c_str());
+    EXPECT_EQ(file.Load(Hdb().c_str(), 0), 1);
+    EXPECT_EQ(file.Load(Hdb().c_str(), 1), 0);
+    // The bytes come as they are stored, not as the record's image would have them.
+    EXPECT_EQ(ImageStart(kStartBytes), StartOf(image, kStartBytes));
 }
 
 TEST_F(QVHeaderBinFileTest, MaskOptionChunkSizes) {
@@ -409,10 +480,22 @@
     struct Case {
         const char* what;
         Bytes file;
+        // What IsContainer() has to say. A damaged container is still one, so only the files that
+        // have neither "RIFF" at the start nor "QHDB" at offset 8 set this to false.
+        bool container = true;
     } cases[] = {
         {"another form type", Riff("QHDX", {Chunk("hdr ", record), Chunk("bin ", image)})},
         {"no header chunk", Riff("QHDB", {Chunk("bin ", image)})},
-        {"no RIFF file", enginetest::BytesOf("plain program bytes")},
+        {"no RIFF file", enginetest::BytesOf("plain program bytes"), false},
+        {"the form type at offset 0", enginetest::BytesOf("QHDB plain program bytes"), false},
+        {"an empty file", Bytes{}, false},
+        {"a damaged RIFF magic",
+         [&] {
+             Bytes b = Riff("QHDB", {Chunk("hdr ", record), Chunk("bin ", image)});
+             // Only the form type at offset 8 still tells what the file is.
+             b[0] = 'X';
+             return b;
+         }()},
         {"a header chunk whose size runs far past the file",
          [&] {
              Bytes b = Riff("QHDB", {Chunk("hdr ", record)});
@@ -437,14 +520,24 @@
         // the extraction.
         EXPECT_EQ(file.Load(Hdb().c_str(), 0), 0) << c.what;
         EXPECT_EQ(file.Load(Hdb().c_str(), 1), 0) << c.what;
-    }
-    C_QVHeaderBinFile file;
+        Bytes start;
+        EXPECT_EQ(file.ReadImageStart(Hdb().c_str(), kStartBytes, start), 0) << c.what;
+        // The loads fail alike for all of them; this is what tells a damaged container from a
+        // plain image.
+        EXPECT_EQ(C_QVHeaderBinFile::IsContainer(Hdb().c_str()), c.container) << c.what;
+    }
+    C_QVHeaderBinFile file;
+    Bytes start;
     EXPECT_EQ(file.Load((folder_ / "missing.hdb").c_str(), 0), 0);
+    EXPECT_EQ(file.ReadImageStart((folder_ / "missing.hdb").c_str(), kStartBytes, start), 0);
     // A file without an image loads only without extraction.
     WriteBytes(Hdb(), Riff("QHDB", {Chunk("hdr ", record)}));
     file.SetBinFilePath(Out().c_str());
     EXPECT_EQ(file.Load(Hdb().c_str(), 0), 1);
     EXPECT_EQ(file.Load(Hdb().c_str(), 1), 0);
+    // It has no start to give either, but it is a container all the same.
+    EXPECT_EQ(file.ReadImageStart(Hdb().c_str(), kStartBytes, start), 0);
+    EXPECT_TRUE(C_QVHeaderBinFile::IsContainer(Hdb().c_str()));
 }
 
 // Stands for a derived class whose extra chunks cannot be saved: returning 0 from the hook has to
@@ -497,6 +590,58 @@
     EXPECT_NE(ReadBytes(Hdb()), old);
 }
 
+// The limit is the largest size that still loads. A refusal names the size of the image, so that
+// the caller can tell it from damage.
+TEST_F(QVHeaderBinFileTest, AnImageAboveTheSizeLimitIsRefusedWithItsSize) {
+    const Bytes image = fwtest::Pattern(6000, 28);
+    WriteBytes(Image(), image);
+    C_QVHeaderBinFile saver;
+    saver.SetBinFilePath(Image().c_str());
+    ASSERT_EQ(saver.Save(Hdb().c_str(), 1), 1);
+
+    C_QVHeaderBinFile loader;
+    EXPECT_EQ(loader.GetBinSizeLimit(), engine::kApplicationAreaSize);
+    EXPECT_EQ(loader.GetRefusedBinSize(), 0u);
+    loader.SetBinFilePath(Out().c_str());
+    loader.SetBinSizeLimit(image.size() - 1);
+    EXPECT_EQ(loader.Load(Hdb().c_str(), 1), 0);
+    EXPECT_EQ(loader.GetRefusedBinSize(), image.size());
+    // Refused before the output is touched, hence no write error and no file.
+    EXPECT_EQ(loader.GetBinWriteError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    // A load that unpacks nothing has nothing to refuse, and the size of the earlier refusal must
+    // not outlive it.
+    EXPECT_EQ(loader.Load(Hdb().c_str(), 0), 1);
+    EXPECT_EQ(loader.GetRefusedBinSize(), 0u);
+
+    loader.SetBinSizeLimit(image.size());
+    EXPECT_EQ(loader.Load(Hdb().c_str(), 1), 1);
+    EXPECT_EQ(loader.GetRefusedBinSize(), 0u);
+    EXPECT_EQ(ReadBytes(Out()), image);
+}
+
+TEST_F(QVHeaderBinFileTest, AFileWithOneChunkTooManyIsRefused) {
+    const Bytes image{1, 2, 3, 4};
+    std::vector<Bytes> chunks{Chunk("hdr ", LayoutRecord(image, 0)), Chunk("mopt", Bytes(4, 0)),
+                              Chunk("lib ", Bytes(4, 0)), Chunk("xtra", Bytes(8, 0)), Chunk("bin ", image)};
+    ASSERT_EQ(chunks.size(), static_cast<size_t>(C_QVHeaderBinFile::kMaxChunkCount));
+    WriteBytes(Hdb(), Riff("QHDB", chunks));
+    C_QVHeaderBinFile file;
+    file.SetBinFilePath(Out().c_str());
+    EXPECT_EQ(file.Load(Hdb().c_str(), 0), 1);
+    EXPECT_EQ(file.Load(Hdb().c_str(), 1), 1);
+    EXPECT_EQ(ReadBytes(Out()), image);
+    std::remove(Out().c_str());
+
+    // The chunk too many comes last, so a loader that only stopped looking after the allowed
+    // number would still find all it needs and succeed.
+    chunks.push_back(Chunk("more", Bytes(4, 0)));
+    WriteBytes(Hdb(), Riff("QHDB", chunks));
+    EXPECT_EQ(file.Load(Hdb().c_str(), 0), 0);
+    EXPECT_EQ(file.Load(Hdb().c_str(), 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
 TEST_F(QVHeaderBinFileTest, UserROMRangesAddTheirSumToTheHeader) {
     Bytes image(16);
     for (size_t i = 0; i < image.size(); ++i) {
